When some checks in the GUI input store tests fail, the output leaves out what is needed to diagnose them. A failing logic tree refusal or intensity level case can be identified only by its expected text, and a failing icon pixel check does not give the colour that was found. An unexpected exception that does not derive from std::exception ends the whole test instead of failing one comparison. These failures should identify the case or pixel and show what was found, so that a regression can be understood from the test log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The logic tree table compares `conversion_error(...)` with `test_case.error` and adds no message. The intensity level loop does the same with `test_case.shown`. The `painted` lambda reduces a pixel to a plain `bool`. In each place the test knows more than it prints, so someone reading a log has to return to the source and work out which input was involved.

For the logic tree cases, GoogleTest prints the text that was obtained and the text that was expected. Take the weights 1.5 and -0.5, and suppose the check for positive weights stops working. Under the present lines the output contrasts "no error" with "Every Logic Tree branch weight must be greater than zero.", and the reader has to search the table for that sentence. With the new lines the same failure also ends with "a negative weight", which names the case directly. The branches and expected messages keep their values.

I give each case a `what` field of type `const char*` and stream it into the expectation. I considered `SCOPED_TRACE` inside the loop, but there is a single expectation per case, so a streamed label does the same work with less machinery. Printing the branches instead would need formatting code for `LogicTreeBranchEntry`, and a list of weights still would not tell the reader why the case exists. A short label does, for example by separating a sum of 0.9 from one that needs twelve digits.

The intensity level table needs no label, because the typed text already identifies each case. For the input "0.1, lots ,0.3" the expected text is "0.1,lots,0.3". If the spaces were kept by mistake, the present output would show the wrong result and the expected one, but not the input. The new message adds that input in quotation marks. The quotation marks matter for outer spaces and for the empty case, where an unquoted value would be invisible.

The pixel checks lose the most information. `painted` compares the exact colour with `ink`, and its comment says that a pixel softened by antialiasing counts as not painted. When the lambda returns false, though, a softened pixel, a transparent one and one in a wrong colour all look alike. Those point to different faults in the drawing code, so the colour found is what the reader needs first. Returning `::testing::AssertionResult` keeps the comparison and lets the result carry that text.

I attach the description to success as well as to failure, because a check that a pixel is not painted fails precisely when the lambda succeeds. The calls are probably wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, and both of these accept an `AssertionResult` and print its message. The lambda's return type is deduced by value, so returning the streamed expression copies the result and leaves no reference to a temporary. The cost is one small string per checked pixel, which does not matter for a handful of calls.

The loop over the icon of an unknown kind needs the same description. It stops at the first pixel whose alpha is not 0, but the present output gives only that alpha value, without `x` and `y`. If the pixel at (3, 7) were painted in the ink colour, the output today would say that the alpha is 255 where 0 was expected. With the new lines it also says "pixel (3, 7) is #ff5730a5". The streamed message is evaluated only when the assertion fails, so the 900 passing pixels build no text.

Both places use one small function, `pixel_text`, so that positions and colours read the same way. I choose the `QColor::HexArgb` form because the usual six-digit form omits the alpha. A fully transparent pixel and an opaque black one would then both read as "#000000", although the loop exists to tell transparent from painted. `std::to_string` and `toStdString()` are enough to build the text, and no new include is needed.

The last weakness is in `conversion_error`, which catches only `std::exception`. Anything else thrown by `convert` escapes, so the rest of the test is skipped and no comparison shows which refusal was being checked. I add a `catch (...)` that returns a fixed text, which then appears as an ordinary mismatch just as "no error" does. The code under test probably throws only standard exceptions, so this is a safeguard. It cannot hide a failure unless a test expects that exact text. The comment above the function has to mention the new result.

None of this changes a condition or an expected value, so the tests should pass and fail for the same inputs as before. There is no sensible permanent test for failure output here, because it would have to contain a deliberately failing check. The practical way to confirm the wording is to alter one expected value locally in each place, read the output and restore the value. What has to be pinned down permanently is already pinned by the existing cases, whose inputs and expectations I keep exactly as they are.

@@ -36,13 +36,17 @@
                               .rake_degrees = 90.0};
 
 // Gives the message of the exception, or "no error" when nothing was thrown, so that a missing
-// refusal appears as a plain text mismatch. The functions under test return values that are
-// dropped here, because only the failure matters.
+// refusal appears as a plain text mismatch. An exception without a message, because it is not a
+// std::exception, gives a fixed text for the same reason. The functions under test return values
+// that are dropped here, because only the failure matters.
 std::string conversion_error(const std::function<void()>& convert) {
   try {
     convert();
   } catch (const std::exception& error) {
     return error.what();
+  } catch (...) {
+    // If it escaped, it would end the whole test and the checks that follow would not run.
+    return "an exception that is not a std::exception";
   }
   return "no error";
 }
@@ -167,6 +171,7 @@
 
 TEST(ProjectStoreTest, LogicTreeBranchesAreCheckedInOrder) {
   struct Case {
+    const char* what;
     std::vector<LogicTreeBranchEntry> branches;
     std::string error;
   };
@@ -174,21 +179,27 @@
   // too few. The weights 1.5 and -0.5 also sum to 1.0, so only the check for positive weights can
   // refuse them. Two thirds is reported with twelve significant digits, as 0.666666666667.
   const std::vector<Case> cases{
-      {{}, "Multiple GMPE / Logic Tree mode is enabled but contains no branches."},
-      {{{"AkkarCagnan2010", 1.0}},
+      {"no branches", {}, "Multiple GMPE / Logic Tree mode is enabled but contains no branches."},
+      {"a single branch",
+       {{"AkkarCagnan2010", 1.0}},
        "Logic Tree requires at least two GMPE branches. For a single GMPE, turn Logic Tree off and use Single GMPE "
        "mode."},
-      {{{"AkkarCagnan2010", 0.5}, {"BooreEtAl2014", 0.4}}, "Logic Tree weights must sum to 1.0; current sum = 0.9."},
-      {{{"AkkarCagnan2010", 1.0 / 3}, {"BooreEtAl2014", 1.0 / 3}},
+      {"a sum below one",
+       {{"AkkarCagnan2010", 0.5}, {"BooreEtAl2014", 0.4}},
+       "Logic Tree weights must sum to 1.0; current sum = 0.9."},
+      {"a sum shown with twelve digits",
+       {{"AkkarCagnan2010", 1.0 / 3}, {"BooreEtAl2014", 1.0 / 3}},
        "Logic Tree weights must sum to 1.0; current sum = 0.666666666667."},
-      {{{"AkkarCagnan2010", 1.5}, {"BooreEtAl2014", -0.5}},
+      {"a negative weight",
+       {{"AkkarCagnan2010", 1.5}, {"BooreEtAl2014", -0.5}},
        "Every Logic Tree branch weight must be greater than zero."},
   };
   for (const Case& test_case : cases) {
     FormFixture fixture;
     fixture.form.logic_tree_enabled = true;
     fixture.form.logic_tree_branches = test_case.branches;
-    EXPECT_EQ(conversion_error([&] { active_logic_tree_branches(fixture.form); }), test_case.error);
+    EXPECT_EQ(conversion_error([&] { active_logic_tree_branches(fixture.form); }), test_case.error)
+        << test_case.what;
   }
 
   FormFixture fixture;
@@ -443,7 +454,11 @@
       {"0.1, lots ,0.3", "0.1,lots,0.3"},
       {"", ""},
   };
-  for (const Case& test_case : cases) EXPECT_EQ(shorten_intensity_levels(test_case.typed), test_case.shown);
+  for (const Case& test_case : cases) {
+    // The quotation marks make outer spaces and the empty text visible in a failure.
+    EXPECT_EQ(shorten_intensity_levels(test_case.typed), test_case.shown)
+        << "typed: \"" << test_case.typed << "\"";
+  }
 }
 
 TEST(RibbonTest, ButtonWidthsColoursAndIconKinds) {
@@ -462,10 +477,21 @@
   EXPECT_EQ(ribbon_colours("Help").icon, QColor("#163A63"));
 }
 
+// Describes a pixel for a failed check, as in "pixel (3, 7) is #ff5730a5". The first two digits of
+// the colour are its alpha, so that a transparent pixel is not mistaken for a black one.
+std::string pixel_text(const QImage& icon, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         icon.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
 TEST(RibbonTest, IconsArePaintedPixelByPixel) {
   const QColor ink("#5730A5");
-  // Compares the exact colour, so a pixel softened by antialiasing would count as not painted.
-  const auto painted = [&](const QImage& icon, int x, int y) { return icon.pixelColor(x, y) == ink; };
+  // Compares the exact colour, so a pixel softened by antialiasing would count as not painted. The
+  // colour found goes with both results, since a check for an unpainted pixel fails on success.
+  const auto painted = [&](const QImage& icon, int x, int y) {
+    return (icon.pixelColor(x, y) == ink ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixel_text(icon, x, y);
+  };
   // A width-2 line paints 3 x 3 squares: the first segment of the wave covers x 1..8, y 15..17.
   const QImage gmpe = make_ribbon_icon("gmpe", ink);
   EXPECT_EQ(gmpe.size(), QSize(30, 30));
@@ -498,7 +524,7 @@
   for (int x = 0; x < 30; ++x) {
     // An assertion ends the test at the first painted pixel, where an expectation could report up
     // to 900 failures.
-    for (int y = 0; y < 30; ++y) ASSERT_EQ(unknown.pixelColor(x, y).alpha(), 0);
+    for (int y = 0; y < 30; ++y) ASSERT_EQ(unknown.pixelColor(x, y).alpha(), 0) << pixel_text(unknown, x, y);
   }
 }
 
